The reference database for the fuzz targets is tied to the corpus code by position. ALLTYPES must be the first table, field 7 of its record 0 must be a note, record 1 must exist and exactly three records must be live. It must also keep columns for type codes 1 to 8, a negative code and a code above 8, next to an empty table and one marked to pass over. Today only comments guard this, so a careless edit can quietly weaken the corpus. Breaking any of these conditions should fail at once with a message naming the condition. The database itself must not change.

The reference database is a hand-written description, but other code depends on details of it that the compiler cannot see. The comment above ALLTYPES says so: corpus code patches field 7 of record 0, cuts the data inside record 1, and restores a live count of three by hand. A second comment says that ALLTYPES has to stay first because the variations reach it as tables[0]. The function then assigns db.tables and returns db without looking at any of this, so the comments are the only protection.

The risk is an ordinary edit that is valid C++ and a valid description. Suppose someone puts a new integer column in front of "I" and gives every record a matching value. N moves from position 7 to position 8, and field 7 of record 0 is no longer the note. Today reference_database() returns that database as if nothing had happened, and the corpus maker's patch probably lands in a different field. The seeds would still be produced, but one of them would no longer exercise what it was made for.

The corpus maker does throw when a data variation changes the structure file, and that covers part of the problem. If the one dead record of ALLTYPES were made live, there would be four live records while the variation still restores three, so the maker would probably complain. That complaint would come from the comparison of structure files, some distance from the real cause. The fuzz driver takes its files from reference_files() and does not go through the maker, so it would not benefit from that comparison anyway.

I therefore want the database to check itself just before it is returned. check_reference takes the finished rbsw::Database and calls require for each condition, which throws std::logic_error with a message starting "reference database: ". I choose logic_error because a failure here is a programming mistake in the description, whereas rbsw::build uses std::invalid_argument for descriptions that cannot be written. Keeping the two apart tells the maintainer which kind of mistake was made.

I considered having the corpus code look up its field and its count instead of using fixed numbers. That would remove some of the dependency, but it needs changes in other files, and it would not protect the column type coverage, which is the reason this database exists. I also considered assert, but it vanishes in builds with NDEBUG, and fuzz targets may well be built that way. An exception works in every build type.

The numbers become named constants: noteField, cutRecord and liveRecords. The messages are composed from them, so a message cannot disagree with its check. passOverRowCount replaces the literal 65535 in the HIDDEN table as well, so the table and the check share one value. The type loop runs from type::Integer to type::Note, and two further checks ask for a stored code below zero and one above type::Note. Live means a status of 1 or more, as the writer defines it.

Order matters inside the check. The first condition covers both an empty table list and the name of tables[0], so nothing indexes an empty vector. The record count is tested before record 0 is read, and the field count is tested before fields[noteField] is inspected. The empty table must also have no row count override, because an entry marked to pass over would not lead the reader to an empty table even if it held no records.

With the database as it stands, three of the four ALLTYPES records are live, the check passes, and callers receive the same description as before. With the extra column in front of "I", the same call throws "reference database: field 7 of ALLTYPES record 0 is not a note". With the dead record revived, it throws "reference database: ALLTYPES has 4 live records, not 3". Both edits go through reference_database() without any sign of trouble today.

The corpus maker alters its own copies after the call returns, so a variation that kills every record or cuts the data is not affected; only the base description is checked. The work is a few short scans over small vectors, which is negligible even though the maker calls the function several times. A test should pin down that reference_database() returns without throwing and that its tables[0] is ALLTYPES. The failure messages cannot be reached from outside, because the description is fixed, so trying the two edits above by hand is the practical way to confirm them.

@@ -2,7 +2,11 @@
 // reference_db.cpp - see reference_db.h.
 #include "reference_db.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace rbsfuzz {
 
@@ -15,10 +19,60 @@
 using rbsw::Text;
 namespace type = rbsw::type;
 
+// The places in ALLTYPES that corpus code knows by number.
+constexpr std::size_t noteField = 7;
+constexpr std::size_t cutRecord = 1;
+constexpr std::ptrdiff_t liveRecords = 3;
+// The row count that marks a table to pass over.
+constexpr uint16_t passOverRowCount = 65535;
+
+void require(bool holds, const std::string& failure) {
+    if (!holds) throw std::logic_error("reference database: " + failure);
+}
+
+template <typename Predicate>
+bool any_code(const rbsw::Table& table, Predicate fits) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const rbsw::Column& column) { return fits(column.type); });
+}
+
+// Throws std::logic_error when the database lacks something the corpus code or the fuzz targets
+// count on.
+void check_reference(const rbsw::Database& db) {
+    require(!db.tables.empty() && db.tables[0].name == "ALLTYPES", "ALLTYPES is not first");
+    const rbsw::Table& all = db.tables[0];
+    for (int code = type::Integer; code <= type::Note; ++code)
+        require(any_code(all, [code](int stored) { return stored == code; }),
+                "ALLTYPES has no column of type code " + std::to_string(code));
+    require(any_code(all, [](int stored) { return stored < 0; }),
+            "ALLTYPES has no column of a negative type code");
+    require(any_code(all, [](int stored) { return stored > type::Note; }),
+            "ALLTYPES has no column of a type code above the known ones");
+
+    require(all.records.size() > cutRecord,
+            "ALLTYPES has no record " + std::to_string(cutRecord));
+    const auto& fields = all.records[0].fields;
+    require(fields.size() > noteField && std::holds_alternative<Note>(fields[noteField]),
+            "field " + std::to_string(noteField) + " of ALLTYPES record 0 is not a note");
+    const auto live = std::count_if(all.records.begin(), all.records.end(),
+                                    [](const Record& record) { return record.status >= 1; });
+    require(live == liveRecords, "ALLTYPES has " + std::to_string(live) + " live records, not " +
+                                     std::to_string(liveRecords));
+
+    bool hasEmpty = false, hasPassOver = false;
+    for (const rbsw::Table& table : db.tables) {
+        hasEmpty |= table.records.empty() && !table.rowCountOverride;
+        hasPassOver |= table.rowCountOverride == passOverRowCount;
+    }
+    require(hasEmpty, "no table is empty");
+    require(hasPassOver, "no table is marked to pass over");
+}
+
 }  // namespace
 
 // The corpus maker varies this database and throws if a data variation changes the structure file.
 // An edit here that alters the catalog changes what both halves of the fuzz pairing mean.
+// Throws std::logic_error when such an edit breaks what check_reference asks for.
 rbsw::Database reference_database() {
     rbsw::Database db;
     db.systemTables = true;
@@ -31,7 +85,8 @@
 
     // Corpus code indexes this table by number: it patches field 7 of record 0, the note N, and
     // cuts the data inside record 1. Three of the four records are live, the count its all-dead
-    // variation restores by hand. Each record lists its values in column order.
+    // variation restores by hand. check_reference holds the table to these numbers. Each record
+    // lists its values in column order.
     rbsw::Table all{.name = "ALLTYPES",
                     .columns = {{"I", type::Integer, 4}, {"R", type::Real, 4}, {"T", type::Text, 7},
                                 {"D", type::Date, 4}, {"TM", type::Time, 4}, {"M", type::Money, 8},
@@ -65,9 +120,10 @@
     rbsw::Table passOver{.name = "HIDDEN",
                          .columns = {{"H", type::Integer, 4}},
                          .records = {Record{.fields = {int32_t{1}}}},
-                         .rowCountOverride = 65535};
+                         .rowCountOverride = passOverRowCount};
     // ALLTYPES has to stay first, since the variations reach it as tables[0].
     db.tables = {all, wide, empty, passOver};
+    check_reference(db);
     return db;
 }
 
